The text annotation tests have no short way to give class A an annotation that is a real Python object, so nothing in the fixture helps to compare the two forms of one annotation. Please add cases that read a handful of common annotations both as text and as the evaluated object and expect the same type, so that a drift between the two forms shows up.

The fixture's `annotate` always builds a str from the bytes it is given, puts it into `__main__` as `text`, and stores that str as the annotation of `x`. Whatever a test passes in, the annotation is therefore a str. With `List['Node']`, for example, the class receives the twelve characters of that expression and never the object that typing makes of it. A test that wants the object has to write its own assignment to `A.__annotations__` or its own body of class A. Both forms are legal in user code, and which one a class ends up with depends only on whether its module postpones annotations or its author quotes them, so they should describe the same type.

The statement that stores the annotation already does nearly all that is needed. It creates A only when it is missing and then assigns a dictionary whose value for `x` is the Python expression `text`. I move that statement into its own private function, `store`, which takes the expression as a parameter. `annotate` then calls it with `text`, so the existing helpers run the same Python code as before. The new `typeOfLiving` calls it with the expression itself, which Python evaluates, so the object is stored. The bytes still travel through `PyUnicode_FromStringAndSize` for texts, because splicing them into source would break on quotes and NULs. For a living annotation, going through source is exactly the point.

One helper returning `DeclaredType` is enough, since both the identifier and the list of values can be read from it. The comment above the fixture says that each helper stores a text, which stops being true, so it has to change as well.

The new test should compare each form with a written expectation and not merely with the other form. If both forms declared no type, a bare comparison between them could pass without showing anything. For `int`, both must give `builtins.int`. For `List['Node']`, the text contains a quoted name, while the object contains a forward reference made by typing, and both must give `list[__main__.Node]`. The union of `dict[str, int]`, `list[Node]` and `None` must keep its order and end in `| None` either way. For `Literal['r', 'w']` I compare the values `r` and `w`, because they are what a user of that type sees. Streaming the expression into each failure message tells which row of the table is wrong.

I keep to expressions that Python can evaluate. A malformed text or a missing name has no living counterpart, because evaluating it raises an error, and `run` fails the test on any Python error. Typing also refuses some nestings, such as `ClassVar[Final[int]]`, when they are evaluated, so they do not belong in a table that is read both ways. Only the tests change, and I expect the present reader to satisfy all the rows, though that still has to be confirmed by running them.

@@ -7,8 +7,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each helper stores a text as the annotation of `x` on class A and reads back the type declared
-// for it.
+// Each helper stores an annotation of `x` on class A, as a text or as a living object, and reads
+// back the type declared for it.
 class TextAnnotations : public PythonTest {
 protected:
     /// The identifier of the type that an attribute annotated with a text has.
@@ -19,6 +19,12 @@
 
     static DeclaredType typeOfText(const std::string& text) {
         annotate(text);
+        return typeOf("x");
+    }
+
+    /// The type of an attribute annotated with the object that an expression gives.
+    static DeclaredType typeOfLiving(const std::string& expression) {
+        store(expression);
         return typeOf("x");
     }
 
@@ -29,10 +35,15 @@
         const Ref object = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
         const Ref main = Ref::share(PyImport_AddModule("__main__"));
         ASSERT_EQ(PyObject_SetAttrString(main.get(), "text", object.get()), 0);
+        store("text");
+    }
+
+    /// Makes the value of an expression the annotation of `x`.
+    static void store(const std::string& expression) {
         // A is created only when missing, so a class A that a test defined keeps everything but
         // its annotations.
         run("if 'A' not in globals():\n class A: pass\n"
-            "A.__annotations__ = {'x': text}");
+            "A.__annotations__ = {'x': " + expression + "}");
     }
 };
 
@@ -65,6 +76,29 @@
     EXPECT_EQ(idOf("n"), "collections.abc.Sequence[int]");
     EXPECT_EQ(idOf("o"), "int | str");
     EXPECT_EQ(idOf("p"), "builtins.list");
+}
+
+// Each expression is stored once as its text and once as the object it gives. Both are compared
+// with a written identifier, so two forms that say nothing do not pass as equal.
+TEST_F(TextAnnotations, AndTheirValuesDeclareTheSameType) {
+    run("from typing import *\nclass Node: pass");
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    for (const Case& each : {Case{"int", "builtins.int"},
+                             Case{"Node", "__main__.Node"},
+                             Case{"list[float]", "list[float]"},
+                             Case{"tuple[int, str]", "tuple[int, str]"},
+                             Case{"List['Node']", "list[__main__.Node]"},
+                             Case{"Dict[str, List[Node]]", "dict[str, list[__main__.Node]]"},
+                             Case{"Union[dict[str, int], list[Node], None]",
+                                  "dict[str, int] | list[__main__.Node] | None"}}) {
+        EXPECT_EQ(idOfText(each.expression), each.expected) << each.expression;
+        EXPECT_EQ(typeOfLiving(each.expression).id, each.expected) << each.expression;
+    }
+    EXPECT_THAT(typeOfText("Literal['r', 'w']").values, ElementsAre("r", "w"));
+    EXPECT_THAT(typeOfLiving("Literal['r', 'w']").values, ElementsAre("r", "w"));
 }
 
 // The expectations give the lookup order: A.Inner in the class wins over the module's Inner, the
